When a broker is running but its queue of connections waiting to be accepted is full, a request that needs a new connection fails at once. The reply claims that the broker is not running or not reachable, which misleads the model, because a burst of parallel requests is enough to cause it.

Such a request should keep trying for about a second. It should use a connection that another request frees meanwhile, unless it is already being sent again. It should also still honour cancellation. If the broker stays full, the reply should say that it takes no new connections at the moment. Every other connect failure should be reported immediately, as today.

In `post`, a request that finds no kept connection opens a new one with a single `async_connect`. Any error from that call goes straight to `unreachable(ec.message())`, so the code treats every connect failure as final. It also gives them all the same explanation, that the broker is not running or not reachable.

That explanation fits a missing socket file or a refused connection, but it does not fit a full accept queue. On Linux, a non-blocking connect to a Unix stream socket whose listener has no room left fails immediately with `EAGAIN`. It does not stay in progress as a TCP connect would. Asio turns that particular error into `no_buffer_space`, so the coroutine resumes with an error although the broker's listener exists and may accept again a moment later.

This can happen in ordinary use. The bridge posts tool calls to the brokers with one `PendingRequest` each, and a host may well start many of them together. Each request that finds `endpoint.idle` empty opens its own connection, so a burst meets the listener all at once. The condition is usually short, which makes failing on the first refusal a poor answer.

The wait should apply to this condition only. Retrying on every connect error would also cover a broker that is just starting, but it would delay the answer for a broker that is simply absent, and a prompt answer is right there. I therefore test for the one error with a small predicate, `queue_full`. It accepts `no_buffer_space`, which Asio reports on Linux, and also plain `try_again`, in case the raw error comes through.

Asio offers no readiness event for free room in somebody else's listen queue, so the request has to ask again after a pause. I choose a fixed pause of 20 ms and at most 50 connects. That gives 49 pauses, or 980 ms of waiting besides the time the connects take. A growing pause would need fewer connects, but its later steps would be long, and the length of a step matters for cancellation.

`PendingRequest::cancel` sets `cancelled_` and closes the socket behind `socket_`, if there is one. During a pause no connection is in use, so `socket_` is null and cancelling cannot wake the timer. The request therefore has to look at `cancelled_` itself once the pause ends, and with a 20 ms step the `Cancelled` reply comes at most about that much later. Giving `PendingRequest` a timer to cancel would be quicker, but it would mean changing the class declaration for a gain of a few milliseconds.

There is a second way out of the wait. While one request pauses, another to the same service may finish and probably leaves its connection in `endpoint.idle`. That connection is already accepted, so using it avoids the full queue altogether. After each pause I look there first and connect again only if nothing has been left. Without this, a request could use up its whole second while a usable connection sits idle beside it.

This has to respect the existing resend rule. A kept connection may have been closed by the broker, and the request is then sent once more on a new connection, with `assert(attempt < 2)` guarding the bound. So a kept connection may be taken only while `attempt` is 0, both at the start and after a pause. When that happens after a pause, `reused` must become true, because the connection can be stale like any other kept one. `reused` therefore stops being `const`, and the move out of `endpoint.idle` goes into `take_idle`, which both places call.

The second attempt can also meet a full queue, and it then waits under the same limits. In the worst case a request waits almost a second, takes a kept connection that turns out to be stale, and waits almost a second again. That is still bounded at 98 pauses, which I find acceptable for such a rare sequence. Carrying the count over between attempts would only complicate the loop.

POSIX leaves the state of a socket unspecified after a failed connect, so I do not call `async_connect` on the same descriptor again. Assigning a fresh `UnixSocket` closes the failed one, and since the new one is not opened until the next connect, a waiting request holds no descriptor during the pause. `pending.socket_` is set before each connect and cleared after it, so it never points at a connection that is not in use.

If the queue is still full at the fiftieth connect, the reply needs its own text. I keep `Kind::Unreachable`, because no request was sent and the header describes the text of that kind as what to tell the model. The sentence starts with the same service and path, then says that the broker takes no new connections at the moment and suggests trying again later. A new kind would oblige the bridge to handle it without telling it anything more useful.

Take a request to the exa service while its listener is full, with room appearing after 50 ms. Under the present lines the first connect yields `no_buffer_space`, and the reply is `Unreachable` with a text ending in "the broker is not running or not reachable (No buffer space available)". Under the new lines the connects at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the request is sent normally. If the socket file is missing instead, `queue_full` is false for the first error, and `unreachable` gives today's text with no pause.

The timer runs on `io_`, so the bridge's event loop keeps serving other requests during a pause. That is also what lets another request finish and release its connection. The bridge's `rpc.discover` call goes through the same `post`, so it gains the wait as well and may take about a second longer to report a broker that stays full. I consider that better than reporting a busy broker as stopped.

A test can bind a listener with a small backlog, fill the queue with connections that are never accepted, and then post. It should pin down that the request succeeds once the listener starts accepting, and that a queue which stays full ends in `Unreachable` with the new text. It should also check that cancelling during the wait gives `Cancelled`, and that a missing socket still answers at once with the old text. A further case should free a kept connection while the queue is still full and check that the waiting request uses it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,26 @@
 constexpr std::size_t max_idle = 8;            // kept connections per service
 constexpr std::size_t answer_room = 64 << 10;  // a read buffer's room for a usual answer
 
+// A broker whose accept queue is full is asked for a connection this often, with this pause in
+// between: about a second in all. A cancelled request notices it after one pause at most.
+constexpr int max_connects = 50;
+constexpr std::chrono::milliseconds connect_pause{20};
+
+// Whether a connect failed only because the broker's accept queue is full. Linux reports EAGAIN
+// for a Unix socket then, which Asio turns into ENOBUFS.
+bool queue_full(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+// Moves the connection kept last into `socket`; false, with `socket` as it was, when none is
+// kept.
+bool take_idle(std::vector<UnixSocket>& idle, UnixSocket& socket) {
+  if (idle.empty()) return false;
+  socket = std::move(idle.back());
+  idle.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void PendingRequest::cancel() {
@@ -50,7 +73,9 @@
 }
 
 // A kept connection that the broker closed while idle fails before any answer arrives; the
-// request is then sent once more on a new one.
+// request is then sent once more on a new one. While the broker's accept queue is full, a new
+// connection is tried again for about a second; a first attempt also takes a connection that
+// another request leaves in that time.
 asio::awaitable<BrokerReply> BrokerClient::post(std::size_t index, std::string_view method,
                                                 const json::Value& params,
                                                 PendingRequest& pending) {
@@ -84,22 +109,42 @@
                        endpoint.service + " cannot be reached at " + endpoint.path +
                            ": the broker is not running or not reachable (" + why + ")"};
   };
+  auto overloaded = [&] {
+    return BrokerReply{Kind::Unreachable, 0,
+                       endpoint.service + " cannot be reached at " + endpoint.path +
+                           ": the broker takes no new connections at the moment; try again later"};
+  };
   for (int attempt = 0;; ++attempt) {
     assert(attempt < 2);
-    const bool reused = attempt == 0 && !endpoint.idle.empty();
     UnixSocket socket(io_);
-    if (reused) {
-      socket = std::move(endpoint.idle.back());
-      endpoint.idle.pop_back();
-    } else {
+    // Only the first attempt takes a kept connection: once one has failed, the others have
+    // probably been closed as well.
+    bool reused = attempt == 0 && take_idle(endpoint.idle, socket);
+    if (!reused) {
       if (endpoint.path.size() >= sizeof(sockaddr_un::sun_path))
         co_return unreachable("the socket path is too long");
-      pending.socket_ = &socket;
-      auto [ec] = co_await socket.async_connect(
-          asio::local::stream_protocol::endpoint(endpoint.path), use_tuple);
-      pending.socket_ = nullptr;
-      if (pending.cancelled_) co_return BrokerReply{Kind::Cancelled, 0, {}};
-      if (ec) co_return unreachable(ec.message());
+      const asio::local::stream_protocol::endpoint address(endpoint.path);
+      asio::steady_timer timer(io_);
+      for (int connects = 1;; ++connects) {
+        pending.socket_ = &socket;
+        auto [ec] = co_await socket.async_connect(address, use_tuple);
+        pending.socket_ = nullptr;
+        if (pending.cancelled_) co_return BrokerReply{Kind::Cancelled, 0, {}};
+        if (!ec) break;
+        if (!queue_full(ec)) co_return unreachable(ec.message());
+        if (connects == max_connects) co_return overloaded();
+        // A socket whose connect failed is not used again, nor held open over the pause.
+        socket = UnixSocket(io_);
+        timer.expires_after(connect_pause);
+        co_await timer.async_wait(use_tuple);
+        // cancel() has no connection to close during the pause; it is noticed here.
+        if (pending.cancelled_) co_return BrokerReply{Kind::Cancelled, 0, {}};
+        // A request that finished meanwhile may have left its connection.
+        if (attempt == 0 && take_idle(endpoint.idle, socket)) {
+          reused = true;
+          break;
+        }
+      }
     }
     pending.socket_ = &socket;
     // The request usually fits the socket's buffer: sent at once, with no operation on the loop
